When an output check in a piped run is bound to fail, it still waits out the whole deadline. This happens when the program has already printed something else, and when its standard output has ended too early. The failure then prints both texts whole and leaves the reader to find the difference. The check should fail as soon as the expected text is out of reach, and should say why: where the texts part, that the output ended short, or that time ran out. Waiting for the program's end should also stop spinning once its output has ended.

output_is loops while received_ differs from expected and the deadline lies ahead, pumping the output through read_output each time. The only early way out is equality. The comment above the loop admits the consequence: output past expected keeps the comparison false until the deadline. The same holds for output that is simply different, so a check that has already lost still costs the whole deadline, which is 20 seconds by default.

The wait is pointless because read_output only ever appends to received_. Once received_ is not a prefix of expected, no further byte can repair it. The useful question for the loop is therefore whether received_ is a proper prefix of expected, and not whether the two differ. A proper prefix means keep waiting, equality means success, and anything else means failure now.

There is a second hopeless state, which is the end of the output. When every write end of the pipe is closed and the pipe is empty, poll reports a hangup at once and read returns 0. read_output does nothing with that 0, since it acts only on got > 0. The caller loops again, poll again returns at once, and the timeout that should pace the loop has no effect. The test process burns a processor until the deadline.

I need to remember that the output ended, and output_ itself can carry that. When read returns 0, read_output closes the descriptor and sets output_ to -1, which is the convention the destructor already applies to input_. poll ignores an entry with a negative descriptor and still honours its timeout, so later calls to read_output become a plain paced wait and need no special branch. Closing the read end at that point harms no writer, because end of file on a pipe means that none is left.

The alternatives fit less well. A result from read_output or an extra boolean member would change the class declaration for something that the descriptor can already say. A separate poll in output_is that looks for a hangup would leave the spinning in ending untouched. Shortening the deadline would be wrong, because it is generous on purpose for slow machines, and it should still apply whenever the output may yet arrive.

The destructor has to follow, since it closes output_ unconditionally today. With -1 in it, that close would merely fail, but a guard like the one for input_ is clearer and keeps the two descriptors alike. The comment at the top of the file should also mention the new meaning of output_ and the early return, because it describes how output_is and ending pump the output.

ending pumps through the same function between its checks of the child. After the end of the output it would now wait the full kPumpMs, 50 ms, on each turn. A program's standard output usually closes a moment before the process can be reaped, so an ordinary run could gain a needless 50 ms there. I prefer a separate, shorter wait of 5 ms for that state. It keeps the loop from spinning and delays an ordinary ending by very little.

The failure message deserves the same care, because stopping early is only half useful if the reader must still compare two long transcripts by eye. The present text, with "standard output never became" and "but is" around the two whole strings, stays as it is, and one reason follows it. There are three reasons, matching the three ways in which the loop can stop without success: the texts part, the output ended, or the deadline passed.

Take an expected text of "Verb?\nNumber?\n", which is 14 bytes, and a program that prints "Verb?\nPerson?\n". Under the present loop the strings never become equal, so the check runs until the deadline and then prints both. Under the new loop the first read that brings in the "P" ends the wait. If that read brings the whole line, the reason says that the texts part after 6 equal bytes, in line 2, and shows "Number?\n" against "Person?\n".

Now let the program print only "Verb?\n" and exit. At present poll and read return immediately, over and over, until the deadline. With the change, the first read that returns 0 sets output_ to -1, the loop condition fails, and the reason says that standard output ended with the last 8 bytes missing. If the program instead stays alive and silent, the check waits for the deadline as before, and the reason gives the 8 missing bytes and the deadline in milliseconds.

Finding the difference is a std::mismatch over both ranges, with one refinement for UTF-8. If "ké" is expected and "ká" arrives, the accented letters share their first byte, so the raw mismatch is at index 2, in the middle of a letter. An excerpt from there would start with a stray continuation byte. Stepping back while the expected byte is a continuation byte gives index 1, and the message is still true, because one byte is indeed equal before that point.

Output that runs past the expected text needs its own wording. Then expected is a prefix of received_, the mismatch lies at the end of expected, and its excerpt would be an empty string. Saying "nothing more" is clearer there. The excerpts are limited to 40 bytes, since both texts appear whole above them. The limit may cut a character at the far end, which PrintToString can print as escapes.

The order of the tests matters. Divergence comes before the end of the output, because a program that prints the wrong text and then exits is better explained by the wrong text. Success comes before both: if received_ equals expected, the check passes even when output_ is already -1, which is what a check made after the program's end needs. No check that passes today can fail, since the loop stops early only in states from which equality is unreachable.

The conversation tests call output_is with a growing transcript after each answer and then ask for the ending, and they keep their results. What a test should pin down is a wrong text failing well before the deadline, an early end of output doing the same with its own reason, and a silent program still getting the full wait. An exact match followed by the end of the output should still pass. The accented pair is worth a case too, as the step back is easy to break.

@@ -3,7 +3,9 @@
  * test holds. The constructor sets the pipes up and starts the child. send writes the input, while
  * output_is and ending both pump the output through read_output into received_, dropping first the
  * filler_ bytes the constructor put there. ending reaps the child once, and the destructor kills
- * the child only when that has not happened.
+ * the child only when that has not happened. At the end of the output read_output closes output_ and
+ * leaves -1 in it. output_is gives up as soon as received_ can no longer become what is expected,
+ * and its failure tells why.
  */
 #include "piped_run.hpp"
 
@@ -17,7 +19,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fd_write.hpp"
 #include "prepared_exec.hpp"
@@ -30,6 +35,57 @@
 
 // How long each pump waits for output before the caller checks its deadline or the child again.
 constexpr int kPumpMs = 50;
+
+// How long ending waits between two checks of the child once the output has ended. The program is
+// normally about to end then, so this is short.
+constexpr int kReapMs = 5;
+
+// How much of each text a failure shows from the first difference on.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Whether output that stands at `received` and can only grow may still become `expected`.
+bool can_still_become(std::string_view received, std::string_view expected) {
+  return received.size() < expected.size() && expected.starts_with(received);
+}
+
+// How many bytes the two texts share at their start, without the first bytes of a UTF-8 character
+// that differs only further on; e.g. 1 for "k\xC3\xA1" and "k\xC3\xA9", not 2.
+std::size_t equal_bytes(std::string_view received, std::string_view expected) {
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  auto count = static_cast<std::size_t>(differing.second - expected.begin());
+  while (count > 0 && count < expected.size() &&
+         (static_cast<unsigned char>(expected[count]) & 0xC0U) == 0x80U) {
+    --count;
+  }
+  return count;
+}
+
+std::string excerpt(std::string_view text, std::size_t from) {
+  if (from >= text.size()) {
+    return "nothing more";
+  }
+  return ::testing::PrintToString(std::string(text.substr(from, kExcerptBytes)));
+}
+
+// Why the wait for `expected` stopped at `received`, which is a different text.
+std::string why_not(std::string_view received, std::string_view expected, bool output_ended,
+                    std::chrono::milliseconds deadline) {
+  if (!expected.starts_with(received)) {
+    const std::size_t equal = equal_bytes(received, expected);
+    const std::string_view same = expected.substr(0, equal);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "the texts part after " + std::to_string(equal) + " equal bytes, in line " +
+           std::to_string(line) + ", where expected is\n" + excerpt(expected, equal) +
+           "\nbut the output has\n" + excerpt(received, equal);
+  }
+  const std::string missing = std::to_string(expected.size() - received.size());
+  if (output_ended) {
+    return "standard output ended with the last " + missing + " bytes missing";
+  }
+  return "the last " + missing + " bytes were still missing after " +
+         std::to_string(deadline.count()) + " ms";
+}
 
 }  // namespace
 
@@ -85,7 +141,9 @@
     ::close(input_);
   }
   ::close(next_reader_);
-  ::close(output_);
+  if (output_ >= 0) {
+    ::close(output_);
+  }
 }
 
 void PipedRun::send(std::string_view bytes) {
@@ -99,6 +157,13 @@
   }
   std::array<char, 4096> buffer{};
   const ssize_t got = ::read(output_, buffer.data(), buffer.size());
+  if (got == 0) {
+    // End of file: every write end is closed, so nothing can follow. poll would report that at once
+    // on each later call; with -1 it ignores the entry and just waits for its timeout.
+    ::close(output_);
+    output_ = -1;
+    return;
+  }
   if (got > 0) {
     auto bytes = std::string_view(buffer.data(), static_cast<std::size_t>(got));
     // Filler bytes come out first; e.g. with 100 filler bytes left and 4096 bytes read, the first
@@ -111,9 +176,10 @@
 
 ::testing::AssertionResult PipedRun::output_is(const std::string& expected) {
   const auto until = Clock::now() + options_.deadline;
-  // The whole output must equal expected, so output past it keeps the comparison false until the
-  // deadline.
-  while (received_ != expected && Clock::now() < until) {
+  // The whole output must equal expected, and received_ only grows. So the wait is over once
+  // received_ is complete, once it differs from the start of expected or runs past it, and once the
+  // output has ended.
+  while (can_still_become(received_, expected) && output_ >= 0 && Clock::now() < until) {
     read_output(kPumpMs);
   }
   if (received_ == expected) {
@@ -121,7 +187,9 @@
   }
   return ::testing::AssertionFailure() << "standard output never became\n"
                                        << ::testing::PrintToString(expected) << "\nbut is\n"
-                                       << ::testing::PrintToString(received_);
+                                       << ::testing::PrintToString(received_) << "\n"
+                                       << why_not(received_, expected, output_ < 0,
+                                                  options_.deadline);
 }
 
 std::optional<Ending> PipedRun::ending() {
@@ -138,7 +206,8 @@
       processor_time_ = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     } else {
-      read_output(kPumpMs);
+      // Once the output has ended this only waits, so that the loop does not spin.
+      read_output(output_ >= 0 ? kPumpMs : kReapMs);
     }
   }
   return ending_;
